Scripts can drive the placement brushes, but they cannot read back what the brushes hold. A panel that calls SetNextObject or SetPrevObject cannot tell which entry of the class list is now chosen, or how long the list is. After LoadEnrichTerrainTable, a script cannot tell which terrain types the scatter brush took in.

Please add editor.GetObjectClassIndex, returning the position counted from 1 and the list length, and editor.GetEnrichTerrainSummary, returning a table by terrain type with the fields classes and weight. Both should return nothing unless their brush is current. Existing functions must behave as before.

The functions around the class list and the enrich table only go one way. l_SetPrevObject finds the current PlaceSingleObjectBrush, asks it to change class and returns 0, so the script gets no value back. l_LoadEnrichTerrainTable has the same shape: it tells the brush to read the scripts' table and returns 0 whether the brush took in ten terrain types or none. A script that wants to show "2 of 3" next to its arrows has to keep its own counter.

Such a counter is fragile. The brush header says that the classes are also cycled with the mouse wheel, and a wheel step does not pass through these script functions. The panel's number and the brush's real choice can therefore drift apart. The only reliable source is the brush itself, and it already offers GetClasses, GetClassIndex and GetEnrichTable as public accessors. What is missing is the binding, so the work fits in this file and needs nothing new from the brush.

One alternative is to make SetNextObject and SetPrevObject return the new position. I decide against it: a panel that only wants to redraw would have to change the class to learn it, and the existing functions would return something different from today. A separate reader leaves them alone and can be called at any time, including after a wheel step. For the same reason I keep the enrich readback apart from LoadEnrichTerrainTable, so that looking at the table does not reload it.

For the class position I count from 1, because Lua arrays do and a script will probably use the number beside its own list. GetClassIndex starts at 0 in the header, so the binding adds one. With three classes and the index at 0, a script today can call SetPrevObject or SetNextObject and gets no values from either. With the new function it gets 1 and 3, and when the brush's index is 1 it gets 2 and 3.

The empty list needs care. The brush's index has the default 0 even when there are no classes, so simply adding one would report position 1 of 0. I check the index against the list length and give 0 as the position when it lies outside, so an empty list yields 0 and 0. The same check covers an index that is for some reason past the end of a shortened list: the script then sees position 0 with the true length, not a position that does not exist.

For the enrich table I return one entry per terrain type, holding the number of classes and the total weight. That is enough to spot a type that is missing, or one whose classes add up to an unexpected weight. I leave the class names out, since the script supplied them in editor.EnrichTerrain in the first place. Suppose the type Grass is given with two classes weighted 3 and 1. Today the script gets nothing back after loading. The summary then holds Grass with classes = 2 and weight = 4, provided m_nTotal is the plain sum of the weights, which its name and its place in EnrichEntry suggest but which still has to be checked in the loader. I read that field instead of adding the weights up again, because the aim is to show what the brush holds.

Both readers return nothing when their brush is not the current one, and that also covers a missing editor, because Current accepts a null editor and gives null. This keeps the file's opening statement about a missing editor true. It also lets a script distinguish two cases: no value means that the scatter brush is not current, while an empty table means that it is current but has no entries. An invented 0 or an empty table for the wrong brush would blur that difference.

On the Lua side the stack has to stay balanced. Each terrain type pushes its key and an inner table, the two fields are set on the inner table, and lua_rawset then removes both, so only the outer table is left at the end. Setting a number field happens twice per entry, so a small helper next to Current does it. The key is pushed with its length, so the type name arrives exactly as the brush stores it. Registration needs one more line for each function in s_aEditorPlaceFunctions, and the opening comment should mention the new readers.

A test should pin down the position and length for a list of several classes, the pair after a class change, and 0 and 0 for an empty list. For the summary it should load a small table with known weights and compare both fields, then check the empty table when nothing is loaded. It should also make another brush current and confirm that neither function returns a value, and that the stack grows by exactly the number of results in the other cases.

@@ -1,7 +1,8 @@
 // The placement brushes' script functions in the table "editor": class
-// cycling of the single-object brush, the last placed objects, and the
-// enrich table and randomize flags of the scatter brush. Every one does
-// nothing, and returns nothing, while no editor exists.
+// cycling of the single-object brush and its position in the class list, the
+// last placed objects, and the enrich table (loading it and reading back a
+// summary) and randomize flags of the scatter brush. Every one does nothing,
+// and returns nothing, while no editor exists.
 #include "ZOK/editor/edPlaceBrush.h"
 #include "ZOK/objects/luaGameObject.h"
 
@@ -16,6 +17,13 @@
     return pEditor ? dynamic_cast<Brush*>(pEditor->GetCurrentBrush().Get()) : nullptr;
 }
 
+// Sets a number field of the table on top of the stack.
+void SetIntField(lua_State* L, const char* szField, int32_t nValue)
+{
+    lua_pushinteger(L, nValue);
+    lua_setfield(L, -2, szField);
+}
+
 int l_SetNextObject(lua_State*)
 {
     if (auto* pBrush = Current<PlaceSingleObjectBrush>(TheEditor()))
@@ -28,6 +36,23 @@
     if (auto* pBrush = Current<PlaceSingleObjectBrush>(TheEditor()))
         pBrush->PrevClass();
     return 0;
+}
+
+// Returns the position of the chosen class in the brush's class list,
+// counted from 1, and the length of the list. The position is 0 when the
+// index names no entry, as with an empty list. Returns nothing while the
+// single-object brush is not current.
+int l_GetObjectClassIndex(lua_State* L)
+{
+    auto* pBrush = Current<PlaceSingleObjectBrush>(TheEditor());
+    if (!pBrush)
+        return 0;
+    const int32_t nCount = static_cast<int32_t>(pBrush->GetClasses().size());
+    const int32_t nIndex = pBrush->GetClassIndex();
+    const bool bInList = nIndex >= 0 && nIndex < nCount;
+    lua_pushinteger(L, bInList ? nIndex + 1 : 0);
+    lua_pushinteger(L, nCount);
+    return 2;
 }
 
 int l_GetLastPlacedObjects(lua_State* L)
@@ -47,6 +72,27 @@
     if (auto* pBrush = Current<PlaceObjectsBrush>(TheEditor()))
         pBrush->LoadEnrichTerrainTable();
     return 0;
+}
+
+// Returns what the brush holds of the enrich table, as a new table
+// {<terrain type> = {classes = <number of classes>, weight = <total>}};
+// empty when the brush has no entries. Returns nothing while the scatter
+// brush is not current.
+int l_GetEnrichTerrainSummary(lua_State* L)
+{
+    auto* pBrush = Current<PlaceObjectsBrush>(TheEditor());
+    if (!pBrush)
+        return 0;
+    const std::vector<EnrichEntry>& entries = pBrush->GetEnrichTable();
+    lua_createtable(L, 0, static_cast<int>(entries.size()));
+    for (const EnrichEntry& entry : entries) {
+        lua_pushlstring(L, entry.m_Type.data(), entry.m_Type.size());
+        lua_createtable(L, 0, 2);
+        SetIntField(L, "classes", static_cast<int32_t>(entry.m_Classes.size()));
+        SetIntField(L, "weight", entry.m_nTotal);
+        lua_rawset(L, -3);
+    }
+    return 1;
 }
 
 template <bool PlaceObjectsBrush::*Flag> int l_GetFlag(lua_State* L)
@@ -70,8 +116,10 @@
 const luaL_Reg s_aEditorPlaceFunctions[] = {
     {"SetNextObject", l_SetNextObject},
     {"SetPrevObject", l_SetPrevObject},
+    {"GetObjectClassIndex", l_GetObjectClassIndex},
     {"GetLastPlacedObjects", l_GetLastPlacedObjects},
     {"LoadEnrichTerrainTable", l_LoadEnrichTerrainTable},
+    {"GetEnrichTerrainSummary", l_GetEnrichTerrainSummary},
     {"GetRandomizeRotation", l_GetFlag<&PlaceObjectsBrush::m_bRandomizeRotation>},
     {"GetRandomizeSize", l_GetFlag<&PlaceObjectsBrush::m_bRandomizeSize>},
     {"SetRandomizeRotation", l_SetFlag<&PlaceObjectsBrush::m_bRandomizeRotation>},
